Two map document tests can pass without proving what they claim. The check that tiles are free without the blocking rule must fail if no tiles are built or none is blocked, and the RowCol comparison test must catch a comparison that ignores row or column.

The loop over tiles is the only check on the built board here, and it is satisfied by an empty list. That can really happen: InitGridMap refuses a block outside the grid by leaving the tile list empty, and Build does not look at its result. The comment above the loop also says that the lower tile at row 2, col 6 would be held by the blocking rule, but no check confirms it. If the neighbour links were missing, isCanSelect would be true for each tile, and IsFreeInPlay would then be true whatever LockMiddle said.

The RowCol test has a similar hole. Its only unequal cell is c(4, 3), which differs from a(3, 4) in row and in column at once. A CompareTo that looked at the row alone would compare 3 with 4 and answer false, and one that looked at the column alone would compare 4 with 3 and also answer false. Both would pass a test named ComparesRowAndColumnOnly.

For the board I first require 4 tiles, which is three in the lower layer plus one on top. I then look up the tile at layer 0, row 2, col 6 and require entries in NearUp, NearLeft and NearRight, and a false isCanSelect. A second board built with the lock on would also show the contrast, but checking the same records ties the result to the tiles the loop reads. The size and lookup checks have to be ASSERTs, because the lookup may return null and the later lines dereference the pointer. With zero tiles the loop passes today; with the size check the test stops there.

For RowCol I keep c and add (4, 4) and (3, 3), each of which differs from a in one coordinate. A comparison by row alone would call (3, 3) equal to (3, 4), and a comparison by column alone would call (4, 4) equal to it, so each mistake now fails one check. The real CompareTo requires both coordinates to match, so it returns false for both cells.

@@ -49,7 +49,17 @@
       board_test::Layers({{{2, 4}, {2, 6}, {2, 8}}, {{2, 6}}}), map->MaxRow, map->MaxCol, map->LockMiddle);
   // The lower tile at row 2, col 6 has neighbours at columns 4 and 8 and a tile on top, so the
   // blocking rule would hold it on both counts.
-  for (const auto& t : tiles) EXPECT_TRUE(t.IsFreeInPlay());
+  const MahjongBaseData* covered = nullptr;
+  // An empty list would pass the loop at the end without checking a single tile.
+  ASSERT_EQ(tiles.size(), 4u);
+  covered = board_test::At(tiles, 0, 2, 6);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_FALSE(covered->NearUp.empty());
+  EXPECT_FALSE(covered->NearLeft.empty());
+  EXPECT_FALSE(covered->NearRight.empty());
+  EXPECT_FALSE(covered->isCanSelect());
+  for (const auto& t : tiles)
+    EXPECT_TRUE(t.IsFreeInPlay()) << "layer " << t.LayerIndex << ", col " << t.CurRC.col;
 }
 
 TEST_F(MapDocumentTest, WritesKeysInDeclarationOrderAndReadsBack) {
@@ -167,9 +177,14 @@
 
 TEST(RowColTest, ComparesRowAndColumnOnly) {
   RowCol a(3, 4), b(3, 4), c(4, 3);
+  // c differs from a in both coordinates, so it cannot show that each of them is compared. These
+  // two differ in one coordinate only.
+  RowCol otherRow(4, 4), otherCol(3, 3);
   b.Order = 9;
   EXPECT_TRUE(a.CompareTo(b));
   EXPECT_FALSE(a.CompareTo(c));
+  EXPECT_FALSE(a.CompareTo(otherRow));
+  EXPECT_FALSE(a.CompareTo(otherCol));
   b.Set(5, 6);
   EXPECT_EQ(b.Order, 9);
   EXPECT_EQ(b.row, 5);
